When a data file references a template or asset whose file name differs from the existing one only in the case of ASCII letters, the dangling reference error just says the file is missing. It should also name the existing file, so designers can spot the misspelling.

On a case-sensitive file system, Locate treats a wrongly capitalised name like any other missing file. If is_regular_file fails, the referrer gets a "dangling reference" error with the path that was tried. With templates/Ball.json present and a reference to "ball", the message is: dangling reference "ball": there is no templates/ball.json. That is true, but a designer who sees Ball.json in the folder can easily miss the one letter that matters. The mistake is also easy to make, because the same reference resolves on a case-insensitive file system.

I keep the lookup strict and only improve the message. Accepting the other spelling would make one file reachable under two names, and the library keys its entries by name, so the same template could be loaded twice. Instead, a helper scans the folder of the missing file and compares file names with ASCII letters lowered. For "ball" the message then continues with: , but there is "Ball.json" in that folder. For "Levels/level1" next to Level1.json it ends with "Level1.json" in the same way. The existing wording stays in front, so anything that matches on it still finds it.

Only the last part of the name is compared. For "levels/Level1", when the real folder is Levels, the parent path does not exist, the directory iterator reports an error and the message stays as it is today. A directory that happens to be called Ball.json is skipped, because only regular files count. If several files match, the smallest name in byte order wins, since directory order is unspecified. I compare u8string values because string() can throw on Windows for names outside the active code page, and a hint must not turn a reported error into an exception.

The scan runs only when there is a referrer. Direct lookups such as FindTemplate("Ball") in the tests pass none, and their errors go into a list that is discarded, so scanning for them would be wasted work. A test on a case-sensitive file system should pin down the message for "ball" beside Ball.json, and the unchanged message for a name with no near match. It should also check that the lookup still returns nullptr in both cases.

@@ -24,6 +24,24 @@
 // Made first and so destroyed last: scene objects and other systems may hold its assets.
 const bool registered =
     RegisterSystem(10, [](Runtime& runtime) { return std::make_unique<DataLibrary>(runtime.Options().assetsDir); });
+
+// The file beside a missing one whose name differs from it only in ASCII letter case, or "". Of
+// several, the first in byte order, as a folder lists its files in any order.
+std::string OtherCaseOf(const fs::path& missing) {
+  const auto lower = [](std::u8string text) {
+    for (char8_t& c : text)
+      if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    return text;
+  };
+  const std::u8string wanted = lower(missing.filename().u8string());
+  std::u8string best;
+  std::error_code ec, entryError;
+  for (fs::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::u8string name = it->path().filename().u8string();
+    if (lower(name) == wanted && it->is_regular_file(entryError) && (best.empty() || name < best)) best = name;
+  }
+  return std::string(best.begin(), best.end());
+}
 
 std::string LastSegment(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -58,8 +76,12 @@
   if (!file) return std::nullopt;
   std::error_code ec;
   if (fs::is_regular_file(*file, ec)) return file;
-  errors.Add(pointer, "dangling reference " + Quoted(name) + ": there is no " + std::string(folder) + "/" +
-                          std::string(name) + ".json");
+  std::string message = "dangling reference " + Quoted(name) + ": there is no " + std::string(folder) + "/" +
+                        std::string(name) + ".json";
+  // Without a referrer nobody reads the message, so the folder is not searched.
+  const std::string other = referrer ? OtherCaseOf(*file) : std::string();
+  if (!other.empty()) message += ", but there is " + Quoted(other) + " in that folder";
+  errors.Add(pointer, std::move(message));
   return std::nullopt;
 }
 
